The event tests record each mouse handler call as a single number, the handler's index times ten plus the sum of x, y and keys. That number stays the same when two arguments change places, so a press that delivers y as x still passes. It can also equal the number that a created or clicked handler logs. The tests should notice when a press handler receives its place or key state in the wrong position, and should tell the two kinds of handler apart. A failed check should print a readable call, because these tests guard the rule every layer follows.

The weakness is in what the handlers write to `order`. It is a vector of `int`, and `press` pushes `10 * i + x + y + keys`. The comment above it claims that the logged number shows both who ran and what arrived. The first half holds only while the sum stays between 0 and 9, and the second half does not hold, because addition forgets which argument supplied which part.

The main test for presses raises with x = 1, y = 2 and keys = 4, and expects 7, 17 and 27. Suppose `raise_left_button_down` called `handler(y, x, keys)` by mistake. Handler 0 would receive 2, 1, 4 and log 0 + 2 + 1 + 4, which is 7 again, and handlers 1 and 2 would log 17 and 27. The check passes for every ordering of the three values. The real function calls `handler(x, y, keys)`, so nothing is broken in the program today, but the test would not notice if it became broken.

The three parameters of `MouseHandler` are all `std::int32_t`, so the compiler accepts any ordering without complaint. A swapped pair is therefore the mistake that a test has to catch here, since the type system gives no help.

The test of the window being taken away is weaker still. It raises with 0, 0, 0 and expects 0 and 10. Any reordering passes, and so does a raise that drops an argument and passes zero in its place. The value 10 is also ambiguous, because handler 0 called with arguments that add up to 10 logs the same number as handler 1 called with zeros.

The same vector also holds the entries of the plain handlers, which push 1, 2 and 3. Press handler 0 called at 0, 0 with only Ctrl held logs 1, exactly what `created_first` logs. The current expectations do not run into that collision, but a new case at the top left pixel would.

I considered keeping the `int` and giving each argument its own decimal weight, such as 1000 for x and 100 for y. That separates small values, but it breaks down for negative or large coordinates, and a reader has to decode the expected numbers. Another option is one vector for plain handlers and another for press handlers, but then a single check could no longer state everything that ran during a raise. A structured entry avoids both drawbacks.

So `order` becomes a vector of `Call`, which holds the handler's number and an optional `Arguments` with the fields x, y and keys. Plain handlers log no arguments and press handlers always log them, so plain handler 1 and press handler 1 can no longer be confused. The handler numbers themselves stay as they are, and `press` still uses `i` for them.

Both structs get a defaulted `operator==`, which `EXPECT_EQ` needs in order to compare the vectors. `form_types.h` already relies on `std::span`, so the file is built as C++20 or later and the defaulted comparison is available. The structs remain aggregates, so an expectation can be written as a braced list, and the default initializer on `arguments` lets `{1}` stand for a plain call.

A failed check also has to be readable. GoogleTest prints a type it does not know as raw bytes, which would be worse than the integers of today. A `PrintTo` overload next to `Call` is found by argument-dependent lookup and prints `1` for a plain call and `1(5, 7, 2)` for a press. It needs `<ostream>`, and I also include `<cstdint>`, because the new struct names `std::int32_t` directly.

With the new log, the raise with 1, 2, 4 gives handler 0 an entry of 0 with the arguments 1, 2, 4. Under the mistaken `handler(y, x, keys)` the entry would hold 2, 1, 4 instead. The x fields differ, so the comparison fails and the printed lists show `0(2, 1, 4)` against `0(1, 2, 4)`. The existing values 1, 2 and 4 are already distinct, so that test needs only a new expectation.

The window test does need new values, since zeros cannot reveal a swap in any representation. I use 3, 9 and 4, which are distinct and nonzero. The callback still answers true after handler 0 and false after handler 1, so exactly two entries are expected, both with those arguments, and the check that `asked` is 2 is unaffected. The comment there describes the log as 10 * 0 and 10 * 1, so it has to be reworded.

I also want a test whose subject is the arguments themselves. Its first three cases are 5, 7, 2, then 7, 5, 2, then 5, 2, 7. All three add up to 14, so the old log would have recorded 14, 24 and 34 for each of them. The new log keeps them apart, and each case expects its own values at all three press handlers.

Two more cases cover the edges. A negative x of -3 shows that the sign survives. A press at 0, 0 with keys 1 is the input whose old entry equals that of `created_first`. `raise_left_button_down` passes its arguments straight through and does no range check, so both follow from the code as it stands.

The new test sets `window_taken` to false and every element of `results` to no value before it raises, because both are globals that another test may have changed. With no handler returning false and a callback that always says the window exists, the raise must return true, so I check that as well. The created and clicked checks keep their order and their handler numbers, only written as `Call` entries.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "ui/core/controls.h"
@@ -11,21 +13,44 @@
 
 namespace {
 
+// What a press handler received. Each argument has its own field, so the log shows an argument
+// that arrives in the wrong position.
+struct Arguments {
+  std::int32_t x, y, keys;
+  bool operator==(const Arguments&) const = default;
+};
+// One entry of the log. A plain handler receives nothing, so its entry has no arguments; that
+// also keeps plain handler 1 apart from press handler 1.
+struct Call {
+  int handler;
+  std::optional<Arguments> arguments{};
+  bool operator==(const Call&) const = default;
+};
+// A failed check prints an entry through this: 1 for plain handler 1, 1(5, 7, 2) for press
+// handler 1 called with 5, 7, 2.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.handler;
+  if (call.arguments) {
+    const Arguments& a = *call.arguments;
+    *out << '(' << a.x << ", " << a.y << ", " << a.keys << ')';
+  }
+}
+
 // Handlers are bare function pointers and can hold no state, so they log to this vector and read
 // the two globals below it. Tests clear it before each raise they check.
-std::vector<int> order;
+std::vector<Call> order;
 // The answer each press handler gives, indexed by its number; a test sets all three before it
 // raises.
 std::optional<bool> results[3];
 bool window_taken = false;
 
-void created_first() { order.push_back(1); }
-void created_second() { order.push_back(2); }
-void clicked() { order.push_back(3); }
-// The logged number shows both who ran and what arrived: handler 1 called with 1, 2, 4 logs 10 + 7
-// = 17.
+void created_first() { order.push_back({1}); }
+void created_second() { order.push_back({2}); }
+void clicked() { order.push_back({3}); }
+// The entry shows both who ran and what arrived, with x, y and keys kept apart: a sum of them
+// would be the same for 1, 2, 4 and for 2, 1, 4.
 std::optional<bool> press(int i, std::int32_t x, std::int32_t y, std::int32_t keys) {
-  order.push_back(10 * i + x + y + keys);
+  order.push_back({i, Arguments{x, y, keys}});
   // Handler 1 then answers with no value, so a false result of the raise cannot come from a
   // handler and must come from the window check.
   if (i == 1 && window_taken) return std::nullopt;
@@ -54,10 +79,10 @@
 TEST(RaiseEvent, RunsEveryHandlerOfTheEventInBindingOrder) {
   order.clear();
   ui::core::raise(bindings, ui::Event::created);
-  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(order, (std::vector<Call>{{1}, {2}}));
   order.clear();
   ui::core::raise(bindings, ui::Event::clicked);
-  EXPECT_EQ(order, (std::vector<int>{3}));
+  EXPECT_EQ(order, (std::vector<Call>{{3}}));
   order.clear();
   // A control with no bindings at all is a valid input and runs nothing.
   ui::core::raise({}, ui::Event::clicked);
@@ -96,7 +121,30 @@
     results[2] = c.c;
     order.clear();
     EXPECT_EQ(ui::core::raise_left_button_down(bindings, 1, 2, 4, [] { return true; }), c.goes_on);
-    EXPECT_EQ(order, (std::vector<int>{7, 17, 27}));  // all three, with x + y + keys
+    // All three ran, each with the x, y and keys of the raise above.
+    const Arguments received{1, 2, 4};
+    EXPECT_EQ(order, (std::vector<Call>{{0, received}, {1, received}, {2, received}}));
+  }
+}
+
+// The place and the keys reach every handler unchanged, each in its own position. The first three
+// cases all add up to 14, so only the separate fields tell them apart.
+TEST(RaiseLeftButtonDown, EveryHandlerReceivesThePlaceAndTheKeys) {
+  const Arguments cases[] = {
+      {5, 7, 2},
+      {7, 5, 2},    // x and y exchanged
+      {5, 2, 7},    // y and keys exchanged; 7 is Ctrl, Shift and Alt together
+      {-3, 40, 0},  // a negative x keeps its sign
+      {0, 0, 1},    // the top left pixel with Ctrl: not to be taken for plain handler 1
+  };
+  // No handler stops the press or takes the window away, so every raise runs all three.
+  window_taken = false;
+  for (auto& r : results) r = std::nullopt;
+  for (const Arguments& given : cases) {
+    order.clear();
+    EXPECT_TRUE(ui::core::raise_left_button_down(bindings, given.x, given.y, given.keys,
+                                                 [] { return true; }));
+    EXPECT_EQ(order, (std::vector<Call>{{0, given}, {1, given}, {2, given}}));
   }
 }
 
@@ -108,9 +156,11 @@
   order.clear();
   int asked = 0;
   // The callback says whether the window is still there: true after handler 0, false after handler
-  // 1. Handler 2 therefore never runs, and the log holds 10 * 0 and 10 * 1 only.
-  EXPECT_FALSE(ui::core::raise_left_button_down(bindings, 0, 0, 0, [&] { return ++asked < 2; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 10}));
+  // 1. Handler 2 therefore never runs, and the log holds the calls of handlers 0 and 1 only.
+  const Arguments given{3, 9, 4};
+  EXPECT_FALSE(ui::core::raise_left_button_down(bindings, given.x, given.y, given.keys,
+                                                [&] { return ++asked < 2; }));
+  EXPECT_EQ(order, (std::vector<Call>{{0, given}, {1, given}}));
   EXPECT_EQ(asked, 2);
   // Put back because the flag is global and would change handler 1 for a later test.
   window_taken = false;
